The test that a second reduction carries nothing over reuses the first mirror's focal length and conic and leaves `plot_x_scale` out. A stale `curvature_radius` or `plot_x_scale` would therefore go unnoticed. The second run should differ in those inputs too, and both results should be checked.

The test promises that a reduction after another gives what a first one gives, but its second run is too similar to the first to show that. The comment before the second run says that it gets only new radii, readings, zone count and magnification. Neither `first` nor `second` sets a focal length or conic, so both keep the `Mirror` defaults of 1200 and -1. The diameter is deliberately not copied, and `plot_x_scale` is left out of the comparisons for that reason.

Suppose `reduce_readings` kept an old `curvature_radius` instead of computing it again. With a focal length of 1200 in both runs, the kept value is 2400 and the fresh value is also 2400, so no comparison could tell them apart. With a focal length of 1500 in `second`, the fresh value is 3000 and a kept 2400 fails. A stale `plot_x_scale` has a different cause: the last radius already goes from 100 to 110, but the result is never compared. Once the diameter is copied, nothing justifies leaving it out.

I give `second` a focal length of 1500 and a conic of -0.8, then copy `mirror_diameter`, `focal_length` and `deformation_coefficient` from `again` next to the zone count and magnification. Assigning the whole of `again` to `s` would be shorter, but it would wipe the first run's results and defeat the test. Copying just the inputs keeps those leftovers in place. The header does not list the diameter among the values that the reduction reads, so copying it probably has no effect on the results, but it keeps the state consistent with the mirror.

The final assertions compare `curvature_radius` and `plot_x_scale` with the fresh run. I also pin `curvature_radius` to 3000, twice the new focal length, so the test itself shows that the value moved away from the first run's. The existing comparisons of `correction`, `edge_height` and `error_fraction` stay as they are. They gain some reach, because the second run now starts from a different focal length and conic. Both comments about which inputs are carried over have to change, since they would otherwise be false.

@@ -215,8 +215,10 @@
   Mirror second;
   second.radii = {30, 60, 80, 95, 110};
   second.readings = {0.01f, 0.2f, 0.5f, 0.9f, 1.3f};
-  // The first run leaves its results in every computed cell; the second run then gets only new
-  // radii, readings, zone count and magnification, with five zones against the first run's four.
+  second.focal_length = 1500;
+  second.b = -0.8f;
+  // The first run leaves its results in every computed cell; the second run then gets the inputs
+  // of another mirror, with five zones against the first run's four.
   ProgramState s = state_for(first);
   reduce_readings(s);
   const ProgramState again = state_for(second);
@@ -224,8 +226,11 @@
     zone_table(s, static_cast<float>(i + 1), outer_radius) = second.radii[i];
     zone_table(s, static_cast<float>(i + 1), observed_reading) = second.readings[i];
   }
-  // mirror_diameter is not copied and stays that of the first run, so plot_x_scale is left out of
-  // the comparisons below.
+  // Only inputs are copied, so that every result of the first run is still in place when the
+  // second one starts.
+  s.mirror_diameter = again.mirror_diameter;
+  s.focal_length = again.focal_length;
+  s.deformation_coefficient = again.deformation_coefficient;
   s.zone_count = again.zone_count;
   s.y_scale = again.y_scale;
   reduce_readings(s);
@@ -240,6 +245,11 @@
   EXPECT_EQ(s.correction, fresh.correction);
   EXPECT_EQ(s.edge_height, fresh.edge_height);
   EXPECT_EQ(s.error_fraction, fresh.error_fraction);
+  // Twice the new focal length; a value kept from the first run would be 2400.
+  EXPECT_EQ(s.curvature_radius, 3000.0f);
+  EXPECT_EQ(s.curvature_radius, fresh.curvature_radius);
+  // The last radius went from 100 to 110, so a scale kept from the first run would differ.
+  EXPECT_EQ(s.plot_x_scale, fresh.plot_x_scale);
 }
 
 // The worked example's readings and magnification varied.
